When the sample race test fails, it reports only a share of matching pixels and the picture it judged is lost, so nobody can see whether the sky, the road or a display window is wrong. Where RS_EFFECT_SHOTS names a folder, this test should leave its pictures there for each screen size: the frame as a PNG, a copy with the judged parts outlined and, in full screen, the surface the display showed. A requested picture that cannot be written should fail the test. Without the variable, nothing should be written and the existing checks should stay as they are.

The test reads the last frame into a Frame, checks its size against the requested screen and hands it to ExpectRaceSeen. That function judges rectangles of the picture by the share of pixels that pass a colour test. When a share is too low, the message says which part failed, but the picture lives only in memory and goes with the test. What remains is a number, and a number does not tell a shifted panel from a missing texture or a black frame.

The program's tests already have a convention for this. The comment on WindowedGame::Read in the test support says that a frame is kept as a PNG in the folder the environment variable RS_EFFECT_SHOTS names, when it names one, for a person to look at. This test builds its own GameHost and calls ReadFrame on the device directly, so it gets nothing from that. I follow the same variable and do not invent a second one, so that one setting collects the pictures of both kinds of test.

Moving the test onto WindowedGame would be the other obvious route, but I do not take it. Here the size and full-screen mode both come from the ScreenCase, while WindowedGame::Open takes only a width, a height and the host's options, with no full-screen parameter of its own. The full-screen case also needs the presented surface. Rebuilding the fixture for the sake of a picture would put the existing checks at risk, whereas writing files beside them does not.

The plain frame is the easy part. GameHost::SaveScreenshot writes the window's last presented frame as a PNG file, and the comment in the test already states that the frame read back is what a screenshot writes. I therefore call it right after the size assertions. It takes a path and a string for the error, and the error goes into the failure message.

The plain frame alone does not show where the test looked, and that is often the real question. The window rectangles depend on the screen size and the anchor, and each is shrunk by 2 pixels on every side before it is judged. Working that out by hand from a failure message is tedious. So ExpectRaceSeen gets a third parameter, looked, to which it appends the very rectangles it passes to its checks: sky, road and each window's r after the shrinking. Computing them a second time elsewhere could drift away from what is judged.

It has to be an output parameter and not a return value, because the function contains ASSERT macros and those require a void function. This also gives the right behaviour on failure. A fatal assertion inside ExpectRaceSeen returns only from that function, the test body goes on, and the outlined copy is still written with the rectangles collected up to that point. If the screen texture fails to load, for instance, the copy shows sky and road but no windows.

Outlined works on a copy of the Frame, so the frame that ExpectPictureFills later compares with the surface stays untouched. It draws a one-pixel magenta border on the outermost pixels of each rectangle. Every pixel is checked against the frame's width and height first, because a misplaced window is exactly the situation in which a rectangle may reach off the picture, and the diagnostic must not write outside the buffer.

The outlined copy and the surface exist only as RGB bytes in a Frame, and SaveScreenshot takes no pixels from its caller. For those two I write a binary PPM: a short text header followed by the bytes as they are, top row first, which is the order Frame keeps. Many image viewers open it, and it needs nothing beyond the standard library. WritePicture closes the stream before it asks whether all went well, so a full disk or an unopened file comes back as false.

Take the 1280 x 720 full-screen case with RS_EFFECT_SHOTS naming a folder. Today it leaves no file there. With the change it leaves sample-race-1280x720FullScreen.png, sample-race-1280x720FullScreen-parts.ppm and sample-race-1280x720FullScreen-surface.ppm. In the parts picture the road rectangle starts at row 480 and is 720 * 7 / 32 = 157 rows high, so its border runs along rows 480 and 636. The 640 x 480 window leaves the PNG and the parts picture, and the road border there lies on rows 320 and 424, since the height is 105.

The file names need the same size-and-mode text that CaseName gives the test cases. CaseName takes a TestParamInfo, which the test body does not have, so I move the text into ScreenName, which takes the ScreenCase, and let CaseName call it. The names of the test cases stay the same, and the windowed and full-screen 1280 x 720 cases do not overwrite each other's files.

With the variable unset or empty, ShotFolder returns an empty string and each write is skipped, so an ordinary run creates no files. When it is set, the folder is created if needed. I ignore the error code of that step on purpose: if the folder cannot be made, the writes fail next, and their EXPECT_TRUE names the picture or gives the screenshot's error. Someone who asked for pictures should hear that none came. Those expectations are not fatal, so the remaining checks still run.

The surface is written before ExpectPictureFills, because that function has a fatal assertion of its own and the order makes it plain that the picture does not depend on the verdict. No existing threshold or assertion changes. The new expectations concern only the files and apply only when the variable is set. I still have to check that no other test writes names beginning with sample-race- into the same folder, which seems unlikely given the size and mode in each name.

@@ -2,6 +2,7 @@
 // the road below, and the heads-up display where its screen file puts it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <fstream>
@@ -143,8 +144,9 @@
 
 // What a player must see of the sample race on a screen of that size: the
 // sky above, the road under the car, and each window of the heads-up
-// display where its screen file and its anchor put it.
-void ExpectRaceSeen(const Frame& frame, const std::string& dataRoot)
+// display where its screen file and its anchor put it. The parts of the
+// frame it judges are added to *looked.
+void ExpectRaceSeen(const Frame& frame, const std::string& dataRoot, std::vector<Rect>* looked)
 {
     const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
     const std::vector<HudWindow> hud = ReadHudWindows(dataRoot + "/Data/Interface/hud1024.int");
@@ -164,6 +166,7 @@
     // it, above the display's bars, is largely asphalt, whose texture shows
     // as grain, not as one flat colour.
     const Rect road{0, height * 2 / 3, width, height * 7 / 32};
+    looked->insert(looked->end(), {sky, road});
     EXPECT_GT(frame.Share(road, IsAsphalt), 0.25) << "the road is not under the car";
     double sum = 0, squares = 0;
     int count = 0;
@@ -192,6 +195,7 @@
         MeanOf(picture, window, &colour, &alpha);
         Rect r = Place(window, width, height);
         r = {r.left + 2, r.top + 2, r.width - 4, r.height - 4}; // off the edges, which filtering softens
+        looked->push_back(r);
         auto shows = [&](const Rgb& c) {
             auto within = [alpha](int seen, int own) {
                 const int least = own * alpha / 255, most = least + (255 - alpha);
@@ -209,10 +213,61 @@
     bool fullscreen;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info)
-{
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-           (info.param.fullscreen ? "FullScreen" : "Window");
+std::string ScreenName(const ScreenCase& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+           (screen.fullscreen ? "FullScreen" : "Window");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return ScreenName(info.param); }
+
+// The folder the environment's RS_EFFECT_SHOTS names for pictures a person
+// may look at, made when it is not there yet; empty when it names none.
+std::string ShotFolder()
+{
+    const char* named = std::getenv("RS_EFFECT_SHOTS");
+    if (!named || !*named)
+        return "";
+    std::error_code failed; // the pictures' own writes tell of it
+    std::filesystem::create_directories(named, failed);
+    return named;
+}
+
+// A copy of the frame with a magenta border around each of the parts.
+Frame Outlined(const Frame& frame, const std::vector<Rect>& parts)
+{
+    Frame marked = frame;
+    const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        std::uint8_t* p = &marked.rgb[(static_cast<std::size_t>(y) * marked.width + x) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (const Rect& part : parts) {
+        for (int x = part.left; x < part.left + part.width; ++x) {
+            mark(x, part.top);
+            mark(x, part.top + part.height - 1);
+        }
+        for (int y = part.top; y < part.top + part.height; ++y) {
+            mark(part.left, y);
+            mark(part.left + part.width - 1, y);
+        }
+    }
+    return marked;
+}
+
+// Writes the picture as a binary PPM file; false when it cannot be written.
+bool WritePicture(const Frame& picture, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    return file.good();
 }
 
 class SampleRaceShot : public ::testing::TestWithParam<ScreenCase> {};
@@ -257,7 +312,20 @@
     ASSERT_TRUE(device->ReadFrame(&frame.rgb, &frame.width, &frame.height));
     ASSERT_EQ(frame.width, static_cast<std::uint32_t>(screen.width));
     ASSERT_EQ(frame.height, static_cast<std::uint32_t>(screen.height));
-    ExpectRaceSeen(frame, data.GetPath());
+
+    // For a person to look at, when the environment names a folder: the
+    // frame, and a copy with the parts outlined that the checks judge.
+    const std::string folder = ShotFolder();
+    const std::string shot = folder + "/sample-race-" + ScreenName(screen);
+    if (!folder.empty()) {
+        EXPECT_TRUE(host.SaveScreenshot(shot + ".png", &error)) << error;
+    }
+    std::vector<Rect> looked;
+    ExpectRaceSeen(frame, data.GetPath(), &looked);
+    if (!folder.empty()) {
+        EXPECT_TRUE(WritePicture(Outlined(frame, looked), shot + "-parts.ppm"))
+            << shot << "-parts.ppm cannot be written";
+    }
 
     // The frame read back is what a screenshot writes; in full screen the
     // display shows it whole at its own aspect, filling the display but for
@@ -265,6 +333,10 @@
     if (screen.fullscreen) {
         Frame surface;
         ASSERT_TRUE(device->ReadPresentedSurface(&surface.rgb, &surface.width, &surface.height));
+        if (!folder.empty()) {
+            EXPECT_TRUE(WritePicture(surface, shot + "-surface.ppm"))
+                << shot << "-surface.ppm cannot be written";
+        }
         ExpectPictureFills(frame, surface);
     }
     platform::ClearPostedQuit();
